When node discovery stops, it deliberately cuts the socket that a connection is waiting on. A login that has not yet connected already says "node discovery is stopping", but a login, a query or a session close that is cut in mid-exchange is reported as if the node had dropped the connection. That sends readers looking for a fault on a healthy node. A transport failure in those three steps after such a cut should give the stop as its reason and still name the node. The exception type must stay OrvexConnectionException, and refusals and time-outs must keep their present texts.

The stop of node discovery reaches a blocked exchange through SocketCut: another thread calls cut(), the watched socket is shut down both ways, and the blocked send or receive returns with a transport failure. At one point init() already knows about this. Before it connects, it checks isCut() and raises cannotConnectText with "node discovery is stopping". Once the connect is over, nothing that reports a failure asks the same question, so a cut we made ourselves looks exactly like a connection the node dropped.

The login shows this most clearly. In its catch block, any TTransportException goes straight to loginLostText. That function gives the transport's own reason and, when not one byte came back, adds what may be wrong at the node. A login cut while it waits for the first reply fits that description exactly. The reader is therefore told to suspect a node that did nothing wrong except be slow when we stopped.

The other two steps have the same problem in a milder form. executeQueryStatement() passes the failure to rethrowAsLibraryException, which words a transport failure as a connection that was lost. close() does so with FailureRule::AsConnectionException, which keeps only the transport's own text, so that message does not even say which node it concerns. In both cases SocketCut still knows that it was cut, because isCut() reads a flag that unwatch() has no reason to clear.

I want the reason decided in one place, so I write a small file-local predicate, endedByCut(), that takes the cut state and the failure. It is true only when the cut came and the failure is a TTransportException. The second condition matters because a node can answer just before the stop: a refused login arrives as an ExecutionException from verifySuccess, and that answer is the node's own and must still be reported as a refusal. Looking at isCut() alone would hide it.

Time-outs need the same care. The deadline watchdog also ends an exchange by shutting the socket down, and the framed transport then raises a TTransportException of type TIMED_OUT. If that happens, the deadline really has passed, whether or not a stop follows while the exception travels up. So the predicate excludes TIMED_OUT, and such a failure keeps its "timed out" wording. A small race remains: a node may drop the connection just before the cut, and the catch block then blames the stop. I accept that, since discovery is ending at that moment anyway and the exception type is the same.

For a login at host:port that is cut while the node is silent, the present text is "Login at host:port failed: " followed by the transport's reason and the hint about the node. With the change it is "Login at host:port failed: node discovery is stopping". For a query cut while it waits for its reply, the present text begins "The connection to host:port was lost: ". It becomes "The query at host:port was cut short: node discovery is stopping". If the same query instead runs past its deadline, the text still begins "The connection to host:port timed out: ", even if the cut has come by then.

In close() the moment of reading the flag is important. Its first step is to unwatch the socket, and from then on a cut no longer reaches the closeSession exchange. If I read isCut() in the catch block, a stop that arrives after the unwatch would be blamed for a failure it could not have caused. So I read the flag before the unwatch and keep it in a local. The login and the query stay watched while they run, so for them the catch block is the right place to ask.

I considered a separate exception type for a stopped exchange, in the manner of LoginTimedOutException. It would have to be declared in a header for anyone to catch it, and I know of no caller that needs to branch on it. I also considered skipping closeSession on a cut connection. That would turn a close that raises today into one that returns quietly, which is a different contract. Changing only the text keeps OrvexConnectionException in all three steps, so handlers that catch it work as before.

The wording "node discovery is stopping" now appears in more than one message, so I move it to a constant that the existing check before the connect uses too. The text of that check does not change. For the login I reuse loginFailedText, so the message keeps the "Login at host:port failed: " opening that init() promises. The query and the close share one helper that names the step and the node.

A test should cut a login and a query against a server that accepts and never answers, and check both the type and the stop reason in the text. It should also call close() after a cut and look for the node and the reason. Two checks guard the limits: a login refused by status stays a plain OrvexException with the server's text, and an exchange that times out on a connection without a cut still says that it timed out. Fetches made later by a data set raise their failures elsewhere, so this change probably does not affect their texts.

@@ -33,6 +33,32 @@
 
 using apache::thrift::transport::TTransportException;
 
+namespace {
+
+// Why an exchange ended when its SocketCut was cut.
+constexpr const char* kStoppingText = "node discovery is stopping";
+
+bool wasCut(const std::shared_ptr<orvex::SocketCut>& cut) { return cut && cut->isCut(); }
+
+// Whether `failure` is put down to the cut rather than to the node: a transport failure on a
+// connection that was cut. Two kinds keep their own text even then: an answer of the node (a
+// failing status), and a time-out, which is raised only once a deadline has really passed.
+bool endedByCut(bool cut, const std::exception& failure) {
+    if (!cut) {
+        return false;
+    }
+    const auto* lost = dynamic_cast<const TTransportException*>(&failure);
+    return lost != nullptr && lost->getType() != TTransportException::TIMED_OUT;
+}
+
+// "The <step> at host:port was cut short: node discovery is stopping", for the steps after
+// the login.
+std::string cutShortText(const std::string& step, const TEndPoint& node) {
+    return "The " + step + " at " + orvex::nodeText(node) + " was cut short: " + kStoppingText;
+}
+
+}  // namespace
+
 ThriftConnection::ThriftConnection(const TEndPoint& endPoint, int32_t /*bufferSize*/,
                                    int32_t /*maxFrameSize*/, int32_t connectTimeoutMs,
                                    int32_t fetchSize)
@@ -61,7 +87,7 @@
         // Checked before any connect, so no new socket is opened once discovery is stopping.
         if (cut_->isCut()) {
             throw OrvexConnectionException(
-                orvex::cannotConnectText(endPoint_, "node discovery is stopping"));
+                orvex::cannotConnectText(endPoint_, kStoppingText));
         }
     }
     const orvex::CallDeadline login = orvex::policy::loginDeadline(connectTimeoutMs_);
@@ -144,6 +170,11 @@
         // login, or any other failure, is a plain OrvexException whatever status check raised
         // it.
         if (const auto* lost = dynamic_cast<const TTransportException*>(&e)) {
+            // Cut by our own stop: the node is not to blame, so no hint at what may be wrong
+            // there.
+            if (endedByCut(wasCut(cut_), *lost)) {
+                throw OrvexConnectionException(orvex::loginFailedText(endPoint_, kStoppingText));
+            }
             throw OrvexConnectionException(
                 orvex::loginLostText(endPoint_, *lost, transport_.get(), sslConfig.useSSL));
         }
@@ -192,7 +223,10 @@
     fetchBudget_->left = maxFetches;
     try {
         client_->executeQueryStatementV2(resp, req);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (endedByCut(wasCut(cut_), e)) {
+            throw OrvexConnectionException(cutShortText("query", endPoint_));
+        }
         orvex::rethrowAsLibraryException(std::current_exception(), orvex::nodeText(endPoint_));
     }
     try {
@@ -224,6 +258,9 @@
 // A failure in either step is raised as a connection exception, and the first failure ends
 // close().
 void ThriftConnection::close() {
+    // Read before the socket is unwatched: a cut that comes later does not reach it, and so is
+    // not the reason of a failure below.
+    const bool cutBefore = wasCut(cut_);
     if (cut_) {
         cut_->unwatch();
     }
@@ -233,7 +270,10 @@
         TSStatus status;
         try {
             client_->closeSession(status, req);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (endedByCut(cutBefore, e)) {
+                throw OrvexConnectionException(cutShortText("session close", endPoint_));
+            }
             orvex::rethrowAsLibraryException(std::current_exception(), orvex::nodeText(endPoint_),
                                              orvex::FailureRule::AsConnectionException);
         }
